Reading a probe's report in the host process benchmark costs more than it should. The whole report is copied before it is parsed, and each swap goes through formatted stream extraction into a vector that keeps growing, although the expected number of swaps is known. The median also sorts its whole input to use one or two values. Long runs pay for this once per swap. Make the harness do less work per swap and per median, with the same figures for any well-formed report, so that its own overhead stays small beside the programs it measures.

Once the child has ended, `run` holds its report in `text`. It then builds a `std::istringstream` from that string, which copies the whole report, and pulls it apart with `lines >> word`. Every swap costs one string extraction and two numeric extractions, each with its own sentry and locale-aware parsing. The time is then pushed into `probe.swapNs`, which starts empty and reallocates as it grows. The work grows with the number of swaps, so this loop is a part of the harness whose cost follows the length of the run.

None of that machinery is needed. The report is a plain sequence of words separated by whitespace: `swap` followed by two integers, or `memory` followed by two integers. The text is already contiguous in memory and outlives the loop, so the words can be viewed where they are and the integers converted with `std::from_chars`, which uses no locale and allocates nothing. I put this in a small reader with two operations, next word and next number, so that the loop in `run` keeps the shape it has today. The swap's own number is read into `n` and then ignored, so it is enough to step over that word without converting it.

I considered parsing the report while it is still arriving from the pipe, which would avoid holding the text at all. I decide against it, because words could then be split between two reads and the parent would do more work while the measured process is running. Parsing after `waitpid` keeps that work out of the measured period. `run` also receives `exitAtSwap`, the swap at which the probe is expected to stop, so reserving that many entries in `swapNs` removes the regrowth for a normal run. It is only a reservation: a report with more swaps still grows the vector, and one with fewer still has the smaller size.

Take the report `swap 1 5000`, `swap 2 21000`, `memory 84000 90000`, one entry per line. Today the stream yields `swapNs` as 5000 and 21000, `rssKb` as 84000 and `peakKb` as 90000. The new reader yields the same four values, but it makes no copy of the text and, with `exitAtSwap` equal to 2, allocates the vector once. The whitespace test accepts the space and the characters from tab to carriage return, which is the set that the stream skips in the default locale.

Damaged reports need some care. If the text stops right after the word `swap`, the present code leaves `t` at 0 and still pushes it; the reader does the same, because a missing number leaves the variable untouched. The two differ on a word that is not a number: the stream stores 0, fails and ends the loop, whereas the reader keeps the previous value and goes on to the next word. `std::from_chars` also rejects a leading plus sign. The probe probably prints plain decimal integers, so neither difference should arise in practice, but the probe's output format is worth checking.

`median` has a smaller version of the same problem: it sorts all the values and then uses one or two of them. `std::nth_element` places the upper middle value in linear time on average. For an even count, the lower middle value is the largest element before that position, so `std::max_element` over the front part finds it.

For 4, 1, 3, 2 the sorted vector is 1, 2, 3, 4, and the present code returns (2 + 3) / 2, which is 2.5. With the new selection, the element at index 2 is 3 and the largest before it is 2, so the result is again 2.5. For 9, 1, 5 both return 5. I keep the parameter by value, because `std::nth_element` reorders its input and a caller may still rely on the order of its own vector. I also keep the sum as lower plus upper, so the floating-point result is identical to today's.

A test should pin down the two-swap report above, a report cut off after `swap`, an empty report, and medians of empty, odd and even inputs. The expected values are those of the present code in all of these cases. I have no timings to quote: the gain is in the harness's own processor time, and the launched programs probably still dominate the total duration of a benchmark run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ScriptedRun.h"
@@ -74,6 +76,30 @@
     static Workspace w;
     return w;
 }
+
+// Steps through the words of a probe's report in place, copying none of them.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string& text) : at_(text.data()), end_(at_ + text.size()) {}
+    // The next word; empty at the end of the report.
+    std::string_view word() {
+        while (at_ != end_ && isSpace(*at_)) ++at_;
+        const char* const from = at_;
+        while (at_ != end_ && !isSpace(*at_)) ++at_;
+        return {from, static_cast<std::size_t>(at_ - from)};
+    }
+    // Takes the next word as a number; `value` stays as it is when that word is not one.
+    template <typename T>
+    void number(T& value) {
+        const std::string_view digits = word();
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    const char* at_;
+    const char* end_;
+};
 
 // Runs `argv` pinned, with the probe preloaded, and reads what the probe reports until the process ends.
 Probe run(const std::vector<std::string>& argv, long exitAtSwap, bool finishFrames) {
@@ -124,16 +150,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::istringstream lines(text);
-    std::string word;
-    while (lines >> word) {
+    probe.swapNs.reserve(static_cast<std::size_t>(exitAtSwap));
+    ReportReader lines(text);
+    for (std::string_view word; !(word = lines.word()).empty();) {
         if (word == "swap") {
-            long n = 0;
             long long t = 0;
-            lines >> n >> t;
+            lines.word();  // the swap's number
+            lines.number(t);
             probe.swapNs.push_back(t);
         } else if (word == "memory") {
-            lines >> probe.rssKb >> probe.peakKb;
+            lines.number(probe.rssKb);
+            lines.number(probe.peakKb);
         }
     }
     probe.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
@@ -151,9 +178,10 @@
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    // Only the middle is needed: the upper middle value by selection, the lower as the largest before it.
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return values.size() % 2 ? *mid : (*std::max_element(values.begin(), mid) + *mid) / 2.0;
 }
 
 int pairs(int fallback) {
